The metre-based offsets that the taxiway decoder relies on are tested here by checking `CompassOffsets` against `offset_position`. If both made the same mistake, say a wrong metre-to-mile factor or a wrong number of decimals, these tests would still pass, and stored coordinates would shift unnoticed.

Please pin both to independently computed positions. Cover short and long steps, both hemispheres, a negative distance and, for `offset_position`, steps across the date line. Also check that `CompassOffsets` returns the point's own coordinate when the distance is not a number. The foot-based checks must stay as strict as they are.

The decoder's side of the great-circle code is tested by agreement. The comment above the `CompassOffsets` test says it: the shortcut must store what `offset_position` gives, to the last bit. That is a good check of the shortcut, but it says nothing about whether the shared answer is right. The foot-based function, by contrast, is compared with an `expected` position in each of its cases.

The weakness is easy to show with one input. Suppose both metre functions divided by 1850 instead of 1852. A step of 1852 metres north from latitude 47.25 would then give 47.266685 from `offset_position` and 47.266685 from `CompassOffsets::latitude`. An equality check passes. With the expected value 47.266667 written down, the same mistake fails by 0.000018 degrees, far outside a tolerance of 1e-9.

The header documents the contract I can build on: 1852 metres to the nautical mile, six decimals, and a travelled length of |distance|. It also says that these results are stored and must stay as they have always been. So literal positions are the right kind of expectation here, because a change in any of the six decimals is a change in stored data.

I considered testing `offset_position` by going back with `distance_feet`, since both belong to the same header. I reject that. The distance comes back in whole feet, and a foot is nearly three units of the sixth decimal of latitude, so the check would be too coarse. It would also mix the two families, which count the nautical mile differently on purpose, and it would again compare the code with itself.

The new table for `offset_position` therefore uses positions from the spherical formulas. A nautical mile is one minute of arc, so the simple cases are easy to verify by eye: north from 47.25 gives 47.266667, and steps along the equator or a meridian change one coordinate by 0.016667 degrees. Two of these steps pass through zero, one in latitude and one in longitude, so a sign mistake shows up as a wrong hemisphere.

Oblique courses need more care, because there both coordinates change and the latitude is no longer a simple sum. From 47.25, 8.5 on course 60 a nautical mile leads to 47.258331, 8.521267. A flat calculation would give a latitude of 47.258333, so the last digit really does depend on the sphere. A second oblique case goes south-west from -33.9, 151.2 over 3000 metres and covers the southern hemisphere.

For a long step I want numbers that a reader can check without a program. Starting at 0, 0 on course 60 over 30 degrees of arc, the sine of the new latitude is exactly 1/4 and the tangent of the new longitude exactly 1/2. That gives 14.477512 and 26.565051. The distance is 1800 nautical miles, or 3333600 metres, which is also large enough to show a small error in the metre factor clearly.

All the expected values have to stay clear of a rounding boundary. Course 45 from the same starting point would be the obvious oblique choice, but its longitude lands very close to half a unit of the sixth decimal. A tiny difference in arithmetic could then flip the result, and the test would be fragile for no benefit. Course 60 does not have that problem.

Negative distances deserve their own case because the two families differ. In the foot-based function a negative distance counts as zero, while `offset_position` travels the absolute value. So -1852 metres on course 60 must end at the same 47.258331, 8.521267 as the positive step. Someone who aligned the two functions for tidiness would break that, and the case makes it visible.

The date line needs a different comparison. A step of 1852 metres east from longitude 179.99 ends on a meridian that can be written as -179.993333 or as 180.006667, and the header does not promise which. I compare the longitudes as angles with `std::remainder`, which accepts either spelling but still fails if the point is wrong. This needs `<cmath>`. I keep this comparison out of the ordinary cases, where the plain longitude is the right thing to demand.

The foot-based test already has the comparison I want for ordinary cases: both coordinates within 1e-9, which also catches a result that was not rounded. I move it into a small helper, `expect_position`, and use it for both families. The tolerance and the two assertions stay the same, so 1800 feet north from 47.25 must still give 47.25493 as before. The `SCOPED_TRACE` in each loop still names the failing case, although the reported line is now inside the helper.

`CompassOffsets` gets known values of its own, not just indirect cover through `offset_position`. One object per place answers all four directions, which matches the decoder's use of one reference point for many taxiway points. At 60 degrees south the cosine is one half, so a nautical mile east from longitude 30 gives 30.033333, twice the angle it gives on the equator. The signs matter too: positive is north and east, negative is south and west.

Two smaller additions tie things together. I add 1852 to the distances for which the shortcut must match `offset_position` exactly, so the step behind the known values is also compared bit for bit. Next to the check for a zero offset, I add the header's other promise for that case: a distance that is not a number gives the point's own coordinate. I use `EXPECT_EQ` there, as for zero, because the coordinate must come back unchanged. If the answer were itself not a number, `EXPECT_EQ` would fail, which is what I want.

These expectations follow from the documented contract, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that. If one of the literal positions fails, I would first recompute it by hand and not widen the tolerance, because a wider tolerance would stop the tests from noticing an unrounded result.

@@ -2,6 +2,7 @@
 #include "geo/great_circle.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace velquist::geo {
@@ -9,6 +10,13 @@
 
 // Expected values below come from the standard spherical formulas (atan2 course, destination
 // point), computed apart from this code.
+
+// The tolerance is far below the fifth and the sixth decimal, so a result that was not rounded
+// would fail.
+void expect_position(const LatLon& actual, const LatLon& expected) {
+    EXPECT_NEAR(actual.lat, expected.lat, 1e-9);
+    EXPECT_NEAR(actual.lon, expected.lon, 1e-9);
+}
 
 TEST(Geodesic, DistanceFeet) {
     struct Case {
@@ -106,12 +114,52 @@
              {"a negative distance counts as zero", 47.25, 8.5, 90, -500, {47.25, 8.5}},
          }) {
         SCOPED_TRACE(c.name);
-        const LatLon p = offset_position_feet(c.lat, c.lon, c.course, c.distance);
-        // The tolerance is far below the fifth decimal, so a result that was not rounded would
-        // fail.
-        EXPECT_NEAR(p.lat, c.expected.lat, 1e-9);
-        EXPECT_NEAR(p.lon, c.expected.lon, 1e-9);
-    }
+        expect_position(offset_position_feet(c.lat, c.lon, c.course, c.distance), c.expected);
+    }
+}
+
+// The decoder's function counts 1852 metres to the nautical mile and rounds to six decimals,
+// where the chart's function above counts 6080 feet and rounds to five.
+TEST(Geodesic, OffsetPositionMetres) {
+    struct Case {
+        const char* name;
+        double lat, lon;
+        double course, distance;
+        LatLon expected;
+    };
+    // A nautical mile is a minute of arc, 0.016667 degrees. The long case travels 30 degrees of
+    // arc, 1800 nautical miles: there the sine of the latitude is sin 30 * cos 60 = 1/4, and the
+    // tangent of the longitude is sin 60 * tan 30 = 1/2.
+    for (const Case c : {
+             Case{"north", 47.25, 8.5, 0, 1852, {47.266667, 8.5}},
+             {"east along the equator", 0, 0, 90, 1852, {0, 0.016667}},
+             {"west across the zero meridian", 0, 0.01, 270, 1852, {0, -0.006667}},
+             {"south across the equator", 0.01, 30, 180, 1852, {-0.006667, 30}},
+             {"sixty degrees east of north", 47.25, 8.5, 60, 1852, {47.258331, 8.521267}},
+             {"the sign of the distance is ignored",
+              47.25,
+              8.5,
+              60,
+              -1852,
+              {47.258331, 8.521267}},
+             {"south-west, southern hemisphere", -33.9, 151.2, 225, 3000, {-33.919088, 151.176995}},
+             {"thirty degrees of arc", 0, 0, 60, 3333600, {14.477512, 26.565051}},
+         }) {
+        SCOPED_TRACE(c.name);
+        expect_position(offset_position(c.lat, c.lon, c.course, c.distance), c.expected);
+    }
+}
+
+// Beyond the date line 180.006667 and -179.993333 name the same meridian, and the header does
+// not promise either form, so the longitudes are compared as angles.
+TEST(Geodesic, OffsetPositionMetresAcrossTheDateLine) {
+    const LatLon east = offset_position(0, 179.99, 90, 1852);
+    EXPECT_NEAR(east.lat, 0, 1e-9);
+    EXPECT_NEAR(std::remainder(east.lon + 179.993333, 360.0), 0, 1e-9);
+
+    const LatLon west = offset_position(0, -179.99, 270, 1852);
+    EXPECT_NEAR(west.lat, 0, 1e-9);
+    EXPECT_NEAR(std::remainder(west.lon - 179.993333, 360.0), 0, 1e-9);
 }
 
 // The taxiway decoder's shortcut must store what offset_position gives, to the last bit, at any
@@ -121,7 +169,8 @@
     // and points just short of the date line on either side, where a step can cross it.
     const LatLon places[] = {{0, 0},        {47.4498, -122.3118}, {-33.9461, 151.1772},
                              {89.9999, 10}, {-89.5, -179.9999},   {12.34567, 179.99995}};
-    const double distances[] = {0.001, 0.5, 12.75, 333.3, 4096, 1e6};
+    // 1852 metres is the step for which the tests around this one hold known positions.
+    const double distances[] = {0.001, 0.5, 12.75, 333.3, 1852, 4096, 1e6};
     for (const LatLon& place : places) {
         // One object serves all distances from a place, so what it works out once must hold for
         // short and long steps alike.
@@ -143,6 +192,32 @@
         // A zero offset must hand back the coordinate itself, unchanged to the last bit.
         EXPECT_EQ(offsets.latitude(0), place.lat);
         EXPECT_EQ(offsets.longitude(0), place.lon);
+        // So must a distance that is not a number.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(offsets.latitude(nan), place.lat);
+        EXPECT_EQ(offsets.longitude(nan), place.lon);
+    }
+}
+
+// Agreement with offset_position alone would not show a mistake that both share, so the shortcut
+// has known values of its own: one nautical mile in each direction.
+TEST(CompassOffsets, KnownValues) {
+    struct Case {
+        const char* name;
+        double lat, lon;
+        double north, south, east, west;
+    };
+    // At 60 degrees south the cosine of the latitude is 1/2, so the step in longitude is twice
+    // the step on the equator.
+    for (const Case c : {
+             Case{"equator", 0, 0, 0.016667, -0.016667, 0.016667, -0.016667},
+             {"mid-latitude", 47.25, 8.5, 47.266667, 47.233333, 8.524553, 8.475447},
+             {"sixty south", -60, 30, -59.983333, -60.016667, 30.033333, 29.966667},
+         }) {
+        SCOPED_TRACE(c.name);
+        const CompassOffsets offsets(c.lat, c.lon);
+        expect_position({offsets.latitude(1852), offsets.longitude(1852)}, {c.north, c.east});
+        expect_position({offsets.latitude(-1852), offsets.longitude(-1852)}, {c.south, c.west});
     }
 }
 
